The game movie tests say too little about who a behaviour belongs to. For the option and OK button spans they check only the handler mask, so an instance made for the wrong sprite still passes, and a missing behaviour would break the test run rather than fail cleanly. Please check the sprite number there too. Also cover that two sprites made from the same button span get separate behaviours, each keeping its own number, and that asking twice for a script member's object gives two objects. A shared instance would make one button act for another.

A `ScriptInstance` carries the sprite number it serves, so two things matter when `GameMovie` makes one: the number it is given, and that nobody else gets the same object. `GivesBehavioursToTheMarkedSpansOnly` checks the first for span 18 only, where the button must have `spriteNum()` 31 and mask 609. For spans 30 and 26 it reads the mask and stops. The second point is not checked in this test, nor in the loop over the script members, which asks for each object once and looks at its number.

The option and OK lines have another weakness. They cast the result of `spanBehaviours` straight to `values::List*`, call `getAt(1)` and dereference whatever `scriptInstanceOf` returns. `spanBehaviours` is declared to give void for a span without a behaviour, and casting the void object to a list is undefined behaviour. If the list were empty, `getAt(1)` would give void, `scriptInstanceOf` would give null, and the test would dereference it. The button lines guard against both cases with `ASSERT_EQ` and `ASSERT_NE`, while the other two spans do not.

I could copy the guarded button lines twice more, but the new case for two sprites needs the same steps again. A small helper at the top of the test namespace, `onlyBehaviour`, is the better shape. It expects the type code to be `sym::kList`, returns null when it is not, expects a count of 1, and returns the instance in the first position. The type and count checks that the button has today therefore stay and now apply to the other spans as well. Each caller asserts that the pointer is not null before using it.

The helper returns a raw pointer, so lifetime needs care. The `Datum` that `getAt` returns is a temporary, and the instance survives it only because the list holds its own reference. Each caller must therefore keep the list in a named `Datum` for as long as it uses the pointer. Passing the result of `movie->spanBehaviours(30, 20)` directly to the helper would leave the pointer dangling after that statement. That is why the tests declare `optionList` and `okList`, and why the comment on the helper states the rule.

Take `spanBehaviours(30, 20)` as an example. Suppose it gave an instance with mask 33 but sprite number 0. The present lines compare 33 with 33 and pass. With the new lines the mask still matches, but `option->spriteNum()` is 0 where 20 is expected, so the test fails and shows both values. With the correct instance both checks pass. The OK button works the same way, with sprite number 17 and mask 608.

For separate behaviours I ask for span 18 twice, once for sprite 31 and once for sprite 32, and read the numbers only after both lists exist. The order matters: if the movie kept one instance and renumbered it on each request, the first pointer would read 32 instead of 31. Reading the first number before the second request would miss that. I also compare the two pointers, so that a failure says plainly that the object is shared. `GameMovie` documents a new instance for the sprite, so these checks pin a stated contract and not an accident of the implementation.

The script members get the matching check inside their existing loop. `newScriptObject` is documented to give a new script object for members 1 to 9 and 11, so a second request for the same number must give another instance. Both `Datum`s are alive at the comparison, which rules out the allocator reusing the first address. I do not check the type code of these objects, because the header leaves open whether the object is already bound to its member at that point.

All the expectations rest on the declared contracts and on numbers that the tests pass in themselves, so the program needs no change. The masks 609, 33 and 608 keep their present values. The comment at the top of the file lists what the tests cover and does not mention behaviours, so I bring it up to date as well.

@@ -1,5 +1,5 @@
-// The movie definition: cast, score, labels, symbols and script objects; the
-// handlers' comparisons with numbers.
+// The movie definition: cast, score, labels, symbols, script objects and
+// behaviours; the handlers' comparisons with numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,15 @@
 namespace sym = values::sym;
 
 using GameMovieTest = GameFixture;
+
+// The one behaviour in a list that spanBehaviours gave, or null. The list owns
+// it: keep the list as long as the pointer is used.
+const engine::ScriptInstance* onlyBehaviour(const Datum& list) {
+    EXPECT_EQ(list.typeCode(), sym::kList);
+    if (list.typeCode() != sym::kList) return nullptr;
+    EXPECT_EQ(list.count(), 1);
+    return engine::scriptInstanceOf(static_cast<values::List*>(list.object())->getAt(1));
+}
 
 TEST_F(GameMovieTest, BuildsTheSettingsCastAndLabels) {
     movie->open();
@@ -65,6 +74,10 @@
         const Datum script = movie->newScriptObject(number, 1);
         ASSERT_NE(engine::scriptInstanceOf(script), nullptr) << number;
         EXPECT_EQ(engine::scriptInstanceOf(script)->spriteNum(), 0);
+        // Asking again makes another object.
+        const Datum again = movie->newScriptObject(number, 1);
+        ASSERT_NE(engine::scriptInstanceOf(again), nullptr) << number;
+        EXPECT_NE(engine::scriptInstanceOf(again), engine::scriptInstanceOf(script)) << number;
     }
     for (const auto& [number, castLib] : {std::pair{12, 1}, {10, 1}, {1, 2}, {0, 1}}) {
         const Datum none = movie->newScriptObject(number, castLib);
@@ -77,18 +90,35 @@
     movie->open();
     EXPECT_TRUE(movie->spanBehaviours(13, 32).isVoid());
     const Datum list = movie->spanBehaviours(18, 31);
-    ASSERT_EQ(list.typeCode(), sym::kList);
-    ASSERT_EQ(list.count(), 1);
-    const Datum first = static_cast<values::List*>(list.object())->getAt(1);
-    const engine::ScriptInstance* button = engine::scriptInstanceOf(first);
+    const engine::ScriptInstance* button = onlyBehaviour(list);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->spriteNum(), 31);
     EXPECT_EQ(button->handlerMask(), 609u);
     // The option behaviours and the OK button have their own masks.
-    const Datum option = static_cast<values::List*>(movie->spanBehaviours(30, 20).object())->getAt(1);
-    EXPECT_EQ(engine::scriptInstanceOf(option)->handlerMask(), 33u);
-    const Datum ok = static_cast<values::List*>(movie->spanBehaviours(26, 17).object())->getAt(1);
-    EXPECT_EQ(engine::scriptInstanceOf(ok)->handlerMask(), 608u);
+    const Datum optionList = movie->spanBehaviours(30, 20);
+    const engine::ScriptInstance* option = onlyBehaviour(optionList);
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option->spriteNum(), 20);
+    EXPECT_EQ(option->handlerMask(), 33u);
+    const Datum okList = movie->spanBehaviours(26, 17);
+    const engine::ScriptInstance* ok = onlyBehaviour(okList);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->spriteNum(), 17);
+    EXPECT_EQ(ok->handlerMask(), 608u);
+}
+
+TEST_F(GameMovieTest, GivesEachSpriteOfASpanItsOwnBehaviour) {
+    movie->open();
+    const Datum firstList = movie->spanBehaviours(18, 31);
+    const Datum secondList = movie->spanBehaviours(18, 32);
+    const engine::ScriptInstance* first = onlyBehaviour(firstList);
+    const engine::ScriptInstance* second = onlyBehaviour(secondList);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // The second request leaves the first instance's number alone.
+    EXPECT_EQ(first->spriteNum(), 31);
+    EXPECT_EQ(second->spriteNum(), 32);
 }
 
 TEST_F(GameMovieTest, TheScoreAnimatesTheLogoAndTheOptionsPanel) {
